HeadingLabel ignores the widget's layout direction. In a right-to-left layout, a left-aligned heading still sits at the left edge, away from where its line starts. Make its alignment follow the layout direction as Qt widgets do, in both painting and faceRect, leaving left-to-right and centred headings unchanged.

Both faceRect and paintEvent hand m_alignment straight to the ShadowedText in m_look, together with contentsRect. In Qt, AlignLeft and AlignRight on a widget are logical: unless AlignAbsolute is set, they swap when layoutDirection is Qt::RightToLeft. Nothing in these two functions consults layoutDirection, so the stored flags are taken as physical sides and the heading stays on the left while the standard widgets around it mirror.

The translation belongs in the widget, not in ShadowedText. ShadowedText also draws the grids' print titles and has no widget to take a direction from, so physical sides are the right contract there. QStyle::visualAlignment does exactly this conversion, including AlignAbsolute. I also don't want to convert inside setAlignment: the direction can change later, and alignment() should keep returning what the caller set. One small helper used by both functions keeps the reported face rectangle and the painted lettering in agreement.

Take a contentsRect that starts at x 0 and is 300 pixels wide, and a block 100 pixels wide, aligned left in a right-to-left widget. Today the block starts at x 0; with the converted flags it starts at x 200. With AlignRight the two results are the other way round. In a left-to-right widget AlignLeft still gives 0, and a centred block starts at 100 in either direction, so the centred titles in the main window and the statistics view do not move. A label at exactly its sizeHint has no spare width, so it does not move either.

Flags without any horizontal part count as AlignLeft in visualAlignment, so those headings also move to the right edge in a right-to-left layout. The shadow direction is a matter of lighting and stays as set. No extra repaint handling is needed, because QWidget already updates itself on a LayoutDirectionChange event. A test should widen the label beyond its sizeHint, set Qt::RightToLeft and check faceRect for AlignLeft, AlignRight, AlignHCenter and AlignLeft with AlignAbsolute.

@@ -223,9 +223,21 @@
     changed();
 }
 
+namespace {
+
+// The label's alignment as physical sides, which is what ShadowedText expects. Unless
+// AlignAbsolute is set, AlignLeft and AlignRight swap in a right-to-left layout. Painting and
+// faceRect both go through here, so that they agree on where the lettering is.
+Qt::Alignment physicalAlignment(const HeadingLabel &label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+} // namespace
+
 QRect HeadingLabel::faceRect() const
 {
-    return m_look.layout(contentsRect(), m_alignment).face;
+    return m_look.layout(contentsRect(), physicalAlignment(*this)).face;
 }
 
 QSize HeadingLabel::sizeHint() const
@@ -244,7 +256,7 @@
 void HeadingLabel::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    m_look.paint(painter, contentsRect(), m_alignment);
+    m_look.paint(painter, contentsRect(), physicalAlignment(*this));
 }
 
 void HeadingLabel::changeEvent(QEvent *event)
